The tests for the straight and box pick dialogs never tick or untick a single pattern by hand. They rely on the ticks a dialog starts with and on its select-all and clear buttons, yet clicking single boxes is the ordinary way to use these dialogs. A fault there would go unnoticed. Please cover picking by hand in both dialogs: adding and dropping single patterns, dropping some after select all, list order independent of click order, unmatched text dropped on OK, and Cancel discarding a hand change. Existing checks must stay as strict as they are.

The pick dialogs exist so that a user can choose patterns one at a time, and that is the one action their tests leave out. The cancel case, for instance, opens the box pick dialog with 030 ticked, clicks cmdAll and then clicks cmdCancel. The case for typed text checks two starting ticks and goes straight to cmdOk. Neither of them clicks a check box, so nothing here shows that such a click reaches the list.

The gap matters because select all and a single click can fail independently. A dialog could write a perfect list after cmdAll and still ignore a box that the user clicked, for example if the boxes excluded each other or if OK wrote back the starting ticks. I want tests in which the written text depends on individual clicks, so that either fault changes a compared string.

The existing chkOp helper already reaches a box by its index, so a test could simply call click() on chkOp(d, 9). I do not want that as the general form, because a bare index says nothing about the pattern being picked. The dialog's public keys() gives the text each box stands for in a pattern list, in the same index order that ticked() relies on. A small helper, toggle, can therefore take patterns and click the matching boxes.

I name the helper toggle because a click inverts the box: a ticked pattern goes off and an unticked one goes on. Using setChecked would make a test easier to control, but it would set a state instead of acting as the user does. The helper returns false when keys() has no such pattern, and every caller wraps it in QVERIFY. A misspelt pattern then fails at the line that names it, and not later in a puzzling text comparison.

For the straight dialog I start txtDZ with index 1 at 大大小,中中中 and click 小小小 and 中中中. With no clicks, OK would write the same two patterns back. With them, 中中中 leaves and 小小小 joins, so the box must read 大大小,小小小. One dialog run thus covers both directions of a click, and the pattern that was not touched has to survive.

The same case then opens the dialog a second time. It must start with 大大小 and 小小小 ticked, which shows that a list made by hand is read back like any other. Clicking both takes the last ticks away, and OK has to leave the box empty. That reaches the empty result without cmdClear, a route on which a dialog might wrongly keep the former text.

Select all followed by a few exceptions is another likely way of working, so each dialog gets a case for it. In the straight dialog I take the expected list from keys(), remove 大大小 and 小小小, and check that 25 patterns remain before using it. Writing out 25 captions would be long and hard to review. In the box dialog the list is short, so I write it in full without 111.

Order deserves its own check, because a list built by appending on each click would follow the order of the clicks. In the box dialog I click 021 first and 300 second. The two codes belong to the last and the first box, at index 9 and index 0, and the test confirms that these boxes are ticked. The text must then be 300,021. An implementation that follows click order would write 021,300 and fail.

Reopening that list gives room for one more edge case. I click 021 once and 111 twice, so 021 goes off while 111 goes on and off again. The result must be 300 alone. If a click only ever added a pattern, 021 and 111 would both stay in the list, and the comparison would expose it.

Text that matches no box also needs attention on the OK path. The cancel case already holds that 030,xyz keeps its xyz, because Cancel gives the former text back. On OK the list comes from the ticks, so xyz has no box to carry it. I start txt012 with index 0 at 030,xyz, tick 021 by hand, and expect 030,021. The typed remainder disappears, and the matched code stays.

The typed text 复复隔中 is a good place to show that ticks are independent. It contains both 复复隔 and 复隔中, so two overlapping patterns start ticked. I untick 复复隔, check that only 复隔中 is left, and tick it again before OK. The final comparison with 复复隔,复隔中 stays exactly as it is, so the case gains a check and loses none.

The cancel case gets a hand change as well. After cmdAll it unticks 030, the one code that was ticked at the start, and checks that nine boxes remain ticked. The text after Cancel must still be 030,xyz. This is stricter than before: if Cancel wrote the ticks back, the result would now lack the very code that the user had typed. The comment below that check speaks only of the cmdAll ticks, so it has to mention the unticked 030 too.

The driver comes with one constraint that I respect in the new cases. A ModalDriver waits for the next modal dialog of its type, and a case that opens a dialog twice needs two of them. I give the first one its own block, so it is gone before the second is created. In the typed-text case I stay within the single existing handler, which avoids a second opening there altogether.

Nothing in the program has to change for this, since the helper uses only keys() and the check boxes that the tests already reach by name. I expect the new cases to pass as things stand, because OK writes the ticked patterns as a comma list and the starting ticks come from the same text. The one assumption I make about the straight dialog is that its keys equal its captions, and the written text 大大小,中中中 supports that. The description at the top of the file should also mention the single clicks, so that a reader knows toggle is there.

@@ -4,7 +4,8 @@
  * sets a filter box, registers a testenv::whenModal handler for the dialog type, then clicks the
  * frmWheel button that shows it. The handler checks the open dialog and ends it with OK or Cancel.
  * Back in the test, ran() confirms the handler ran and the box text shows what the dialog wrote
- * back.
+ * back. Besides the select-all and clear buttons, the pick tests click single check boxes through
+ * toggle(), as a user picking by hand does.
  */
 #include "app/core/globals.h"
 #include "app/gui/file_dialog.h"
@@ -45,6 +46,21 @@
 QCheckBox* chkOp(const PatternPickDialog& d, int i)
 {
     return control<QCheckBox>(d, "chkOp", i);
+}
+
+// Clicks the box of each pattern in turn, so a ticked box is unticked and the other way round. A
+// pattern is the text the box stands for in the list: the caption in the straight dialog, a code
+// such as 021 in the box dialog. False when the dialog has no box for one of them.
+bool toggle(const PatternPickDialog& d, const QStringList& patterns)
+{
+    const QStringList keys = d.keys();
+    for (const QString& pattern : patterns) {
+        const int i = int(keys.indexOf(pattern));
+        if (i < 0)
+            return false;
+        chkOp(d, i)->click();
+    }
+    return true;
 }
 
 // The captions of the ticked boxes, in box order.
@@ -109,6 +125,55 @@
         QCOMPARE(box(w, "txtDZ", 1)->text(), QStringLiteral("大大小,中中中"));
     }
 
+    void straightPickTakesHandTicks()
+    {
+        frmWheel w;
+        box(w, "txtDZ", 1)->setText(QStringLiteral("大大小,中中中"));
+        {
+            const auto pick =
+                testenv::whenModal<frmSelect_Dx>(QStringLiteral("the straight pick dialog"), [](frmSelect_Dx& d) {
+                    // 中中中 starts ticked, so its click drops it, while 小小小 joins the list.
+                    QVERIFY(toggle(d, {QStringLiteral("小小小"), QStringLiteral("中中中")}));
+                    QCOMPARE(ticked(d), (QStringList{QStringLiteral("大大小"), QStringLiteral("小小小")}));
+                    button(d, "cmdOk")->click();
+                });
+            button(w, "cmdSel_1")->click();
+            QVERIFY(pick.ran());
+        }
+        QCOMPARE(box(w, "txtDZ", 1)->text(), QStringLiteral("大大小,小小小"));
+
+        // The list made by hand is read back, and unticking its last patterns empties the box.
+        const auto pick =
+            testenv::whenModal<frmSelect_Dx>(QStringLiteral("the straight pick dialog"), [](frmSelect_Dx& d) {
+                QCOMPARE(ticked(d), (QStringList{QStringLiteral("大大小"), QStringLiteral("小小小")}));
+                QVERIFY(toggle(d, {QStringLiteral("大大小"), QStringLiteral("小小小")}));
+                button(d, "cmdOk")->click();
+            });
+        button(w, "cmdSel_1")->click();
+        QVERIFY(pick.ran());
+        QCOMPARE(box(w, "txtDZ", 1)->text(), QString());
+    }
+
+    void straightPickAllButTwo()
+    {
+        frmWheel w;
+        QStringList rest;
+        const auto pick =
+            testenv::whenModal<frmSelect_Dx>(QStringLiteral("the straight pick dialog"), [&](frmSelect_Dx& d) {
+                rest = d.keys();
+                rest.removeAll(QStringLiteral("大大小"));
+                rest.removeAll(QStringLiteral("小小小"));
+                QCOMPARE(rest.size(), 25);
+                button(d, "cmdAll")->click();
+                QVERIFY(toggle(d, {QStringLiteral("大大小"), QStringLiteral("小小小")}));
+                QCOMPARE(ticked(d).size(), 25);
+                button(d, "cmdOk")->click();
+            });
+        button(w, "cmdSel_1")->click();
+        QVERIFY(pick.ran());
+        QCOMPARE(box(w, "txtDZ", 1)->text(), rest.join(QLatin1Char(',')));
+    }
+
     void textNoDialogWroteTicksWhatItContains()
     {
         frmWheel w;
@@ -118,6 +183,10 @@
                 QCOMPARE(d.windowTitle(), QStringLiteral("选择单选复隔中"));
                 // Both captions occur inside the typed text 复复隔中, so both start ticked.
                 QCOMPARE(ticked(d), (QStringList{QStringLiteral("复复隔"), QStringLiteral("复隔中")}));
+                // The two overlap in the text, yet each box can be unticked and ticked alone.
+                QVERIFY(toggle(d, {QStringLiteral("复复隔")}));
+                QCOMPARE(ticked(d), QStringList{QStringLiteral("复隔中")});
+                QVERIFY(toggle(d, {QStringLiteral("复复隔")}));
                 button(d, "cmdOk")->click();
             });
         button(w, "cmdSel_7")->click();
@@ -156,6 +225,62 @@
         QCOMPARE(box(w, "txt012", 0)->text(), QString());
     }
 
+    void boxPickWritesHandTicksInBoxOrder()
+    {
+        frmWheel w;
+        {
+            const auto pick =
+                testenv::whenModal<frmSelect_Zx>(QStringLiteral("the box pick dialog"), [](frmSelect_Zx& d) {
+                    // The last box is clicked before the first one; the list follows the boxes.
+                    QVERIFY(toggle(d, {QStringLiteral("021"), QStringLiteral("300")}));
+                    QCOMPARE(ticked(d).size(), 2);
+                    QVERIFY(chkOp(d, 0)->isChecked());
+                    QVERIFY(chkOp(d, 9)->isChecked());
+                    button(d, "cmdOk")->click();
+                });
+            button(w, "cmdSel_8")->click();
+            QVERIFY(pick.ran());
+        }
+        QCOMPARE(box(w, "txt012", 0)->text(), QStringLiteral("300,021"));
+
+        const auto pick = testenv::whenModal<frmSelect_Zx>(QStringLiteral("the box pick dialog"), [](frmSelect_Zx& d) {
+            // 021 goes off; 111 goes on and off again, so it never reaches the list.
+            QVERIFY(toggle(d, {QStringLiteral("021"), QStringLiteral("111"), QStringLiteral("111")}));
+            button(d, "cmdOk")->click();
+        });
+        button(w, "cmdSel_8")->click();
+        QVERIFY(pick.ran());
+        QCOMPARE(box(w, "txt012", 0)->text(), QStringLiteral("300"));
+    }
+
+    void boxPickAllButOne()
+    {
+        frmWheel w;
+        const auto pick = testenv::whenModal<frmSelect_Zx>(QStringLiteral("the box pick dialog"), [](frmSelect_Zx& d) {
+            button(d, "cmdAll")->click();
+            QVERIFY(toggle(d, {QStringLiteral("111")}));
+            button(d, "cmdOk")->click();
+        });
+        button(w, "cmdSel_8")->click();
+        QVERIFY(pick.ran());
+        QCOMPARE(box(w, "txt012", 0)->text(), QStringLiteral("300,210,201,120,102,030,003,012,021"));
+    }
+
+    void okDropsTextThatMatchesNoBox()
+    {
+        frmWheel w;
+        box(w, "txt012", 0)->setText(QStringLiteral("030,xyz"));
+        const auto pick = testenv::whenModal<frmSelect_Zx>(QStringLiteral("the box pick dialog"), [](frmSelect_Zx& d) {
+            QCOMPARE(ticked(d).size(), 1);
+            QVERIFY(toggle(d, {QStringLiteral("021")}));
+            button(d, "cmdOk")->click();
+        });
+        button(w, "cmdSel_8")->click();
+        QVERIFY(pick.ran());
+        // The list comes from the ticks alone, so xyz is gone and 030 stays beside the new 021.
+        QCOMPARE(box(w, "txt012", 0)->text(), QStringLiteral("030,021"));
+    }
+
     void cancelKeepsTheFormerTextTrimmed()
     {
         frmWheel w;
@@ -164,12 +289,14 @@
             QCOMPARE(d.windowTitle(), QStringLiteral("选择组选热温冷"));
             QCOMPARE(ticked(d), QStringList{QStringLiteral("0热3温0冷")});
             button(d, "cmdAll")->click();
+            QVERIFY(toggle(d, {QStringLiteral("030")}));
+            QCOMPARE(ticked(d).size(), 9);
             button(d, "cmdCancel")->click();
         });
         button(w, "cmdSel_2")->click();
         QVERIFY(pick.ran());
-        // Cancel discards the cmdAll ticks but still stores the former text trimmed, keeping xyz
-        // even though it matches no box.
+        // Cancel discards the cmdAll ticks and the unticked 030 but still stores the former text
+        // trimmed, keeping xyz even though it matches no box.
         QCOMPARE(box(w, "txtHot", 3)->text(), QStringLiteral("030,xyz"));
     }
 
